The gfx_queue tests say that a command buffer is held by the queue until it retires, but they barely test it. Every buffer stays owned by its test, so a queue that let go too early could go unnoticed.

The tests should establish that a buffer nobody else owns lives until the queue retires it and is destroyed then, that a completed buffer waiting behind an unfinished one stays held, that retiring leaves other owners' references alone, and that a reused buffer is held again. Existing checks must stay. This matters because an early release means a use after free.

The comment at the top of the file states the contract: a buffer is held by the queue until complete_inflight_buffers finds it complete with nothing unfinished ahead of it. The checks around the places I am changing mostly look at other results of a retire, namely the committed generation and the callbacks that ran. Those two can be right while the reference behind the hold is wrong, so the contract needs checks of its own.

The clearest example is the point where the second buffer completes before the first. The present lines expect a committed generation of 0, a callback log of just 0, and has_executing_buffers still true. Suppose the queue gave up its reference to the second buffer as soon as it saw it complete, and only delayed the generation. All three of those expectations could still hold. With a check of the second buffer's reference count at that point, a correct queue gives 2, one for the test's handle and one for the queue, while the faulty one gives 1.

The reuse step at the end of the same test has a similar gap. It begins the first buffer again, expects generation 3, and after the retire expects the callback for 3 to have run. Nothing there says that the second flight is held like the first. I add a count of 2 right after begin and a count of 1 after the retire, so that both taking and dropping the reference are pinned for a reused buffer.

Counting through a handle only goes so far, though. As long as the test owns the buffer, a missing queue reference shows up as a number and never as a buffer that dies early. The case that matters in practice is the one where the caller has let go and the queue is the last owner. To test that, I need to see the moment of destruction without reading a buffer that may already be gone.

For this I derive a small class, mortal_command_buffer, from the fake command buffer, and its destructor appends the buffer's generation to a vector that belongs to the test. gfx_object has a virtual destructor and its will_delete answers true by default, so the last release deletes the object and the entry appears. Logging the generation rather than bumping a counter also tells which buffer went, which I need once several are in flight.

I considered a weaker variant that keeps the plain fake, drops the handle and then reads the count through a raw pointer. With a broken queue that read is itself a use after free, which a sanitizer build reports but a plain build may let pass with a plausible value. With the log I can assert that nothing has been destroyed first, using ASSERT_TRUE so the test stops before it touches a dead buffer.

The first new test follows one unowned buffer. It begins, ends and submits the buffer, then resets the only handle. The log must be empty and the count must be 1. A retire at this point finds the buffer executing and must leave it alone. After complete the log must still be empty, because completion only changes the state, and the following retire must leave exactly generation 1 in the log.

The second new test covers a retire that can only go part of the way. Three buffers are begun and ended, and each handle goes out of scope at the end of its loop round. Then the first and the third complete. The retire must destroy generation 1 and move the committed generation to 1, while the third stays alive behind the unfinished second. A queue that released every completed buffer it came across would log 1 and 3 here.

Once the second buffer completes as well, one more retire must bring the committed generation to 3 and the number of destroyed buffers to 3. I compare only the size of the log in that step. The queue's header promises that buffers retire in generation order, but it does not say in which order the references are dropped within a single call. A test that fixed that order would demand more than the contract does.

The third new test checks the opposite error, a queue that drops too much. Two handles share a buffer, so the count is 2 before begin and 3 while it is in flight. The retire must take it back to 2 with an empty log. The same buffer is then begun again, both handles are reset, and after complete and a retire the log must hold generation 2, the number given by the second begin. This also covers a reused buffer whose owners leave during its second flight.

The allocation test needs little. It already retires all but the last of its buffers in one call, for 1, 8 and 9 due callbacks, and then compares the order of the callbacks. After that comparison I check that each retired buffer is back to a count of 1 and the last one is still at 2. For 9 due that means nine buffers at 1 and the tenth at 2. The counts only read atomics, and any allocation gtest makes there should not matter, since the counter is probably cleared right after the measured retire.

The test with a command buffer on the stack has a comment saying that the queue must retire the buffer and drop its reference before the scope ends, but the lines after it only call complete and retire. If the reference were left behind, the test would pass today unless the queue happened to touch the dead buffer later. With a count of 2 before complete and 1 after the retire, the comment is backed by a check.

One detail is the order of the locals. In each new test the log is declared before the queue, so it is destroyed after it. Should a check fail and leave a buffer in flight, anything the queue's destructor releases would still write to a live vector. The raw pointers are used only while a handle or the queue is expected to hold the buffer, and each test ends with everything retired, so no case depends on what the queue does with buffers left over at destruction.

The top comment also gets a sentence, because the hold is now tested as a reference that can be the last one. All existing expectations stay as they are, and the new ones rest on what the headers promise: the queue holds a reference from tracking until the buffer retires, and retiring works from the front of the in-flight list. No new include is needed, since the vector and the fake command buffer are already used in the file.

@@ -1,9 +1,10 @@
 /*
  * Checks how a gfx_queue numbers command buffers and retires them. A buffer takes the next
  * generation in begin and is held by the queue until complete_inflight_buffers finds it complete
- * with nothing unfinished ahead of it. Retiring moves the committed generation forward and runs
- * the callbacks that have become due. The file also replaces operator new for the whole program,
- * so that one test can count allocations made during a retire.
+ * with nothing unfinished ahead of it. The hold is a reference of the queue's own: a buffer that
+ * all other owners have let go lives until it retires and is destroyed then. Retiring moves the
+ * committed generation forward and runs the callbacks that have become due. The file also replaces
+ * operator new for the whole program, so that one test can count allocations made during a retire.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
 	// the value is there as soon as the triggering call returns.
 	return UTL_make_continuation(ctx_inline, [&log, value] { log.push_back(value); });
 }
+
+// A command buffer that logs its generation when it is destroyed, so that a test can see the last
+// release without touching a buffer that may be gone.
+class mortal_command_buffer : public skv_test::fake_command_buffer
+{
+public:
+	mortal_command_buffer(gfx_queue* queue, std::vector<uint64_t>& gone)
+		: fake_command_buffer(queue), m_gone(gone)
+	{
+	}
+	~mortal_command_buffer() override { m_gone.push_back(get_generation()); }
+
+private:
+	// Has to outlive the buffer; the tests declare it before the queue.
+	std::vector<uint64_t>& m_gone;
+};
 
 } // namespace
 
@@ -83,6 +100,7 @@
 	second->complete();
 	queue.complete_inflight_buffers();
 	EXPECT_EQ(queue.get_committed_generation(), 0u);
+	EXPECT_EQ(second->get_ref_count(), 2);  // complete, but held until it retires
 	EXPECT_EQ(ran, std::vector<int>{0});
 	EXPECT_TRUE(queue.has_executing_buffers());
 
@@ -99,10 +117,92 @@
 	// Reusing a command buffer gives it the next generation.
 	first->begin();
 	EXPECT_EQ(first->get_generation(), 3u);
+	EXPECT_EQ(first->get_ref_count(), 2);  // held again
 	first->end();
 	first->complete();
 	queue.complete_inflight_buffers();
 	EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 22, 3}));
+	EXPECT_EQ(first->get_ref_count(), 1);
+}
+
+TEST(GfxQueue, AnUnownedBufferLivesUntilItRetires)
+{
+	std::vector<uint64_t> gone;
+	gfx_queue queue(gfx_queue_class_generic);
+	auto owner = make_handle<mortal_command_buffer>(&queue, gone);
+	mortal_command_buffer* const cb = owner.get();
+	cb->begin();
+	cb->end();
+	cb->submit();
+	// From here on only the queue's reference keeps the buffer alive.
+	owner.reset();
+	ASSERT_TRUE(gone.empty());
+	EXPECT_EQ(cb->get_ref_count(), 1);
+
+	// A retire that finds the buffer still executing leaves it alone.
+	queue.complete_inflight_buffers();
+	ASSERT_TRUE(gone.empty());
+
+	// Completing releases nothing by itself; the retire after it does.
+	cb->complete();
+	EXPECT_TRUE(gone.empty());
+	queue.complete_inflight_buffers();
+	EXPECT_EQ(gone, std::vector<uint64_t>{1});
+}
+
+TEST(GfxQueue, APartialRetireReleasesOnlyTheFront)
+{
+	std::vector<uint64_t> gone;
+	gfx_queue queue(gfx_queue_class_generic);
+	std::vector<mortal_command_buffer*> cbs;
+	for (int i = 0; i < 3; ++i)
+	{
+		// The handle goes at the end of the round and leaves the queue as the only owner.
+		auto owner = make_handle<mortal_command_buffer>(&queue, gone);
+		owner->begin();
+		owner->end();
+		cbs.push_back(owner.get());
+	}
+	ASSERT_TRUE(gone.empty());
+
+	// The third is complete as well, but the second ahead of it is not.
+	cbs[0]->complete();
+	cbs[2]->complete();
+	queue.complete_inflight_buffers();
+	ASSERT_EQ(gone, std::vector<uint64_t>{1});
+	EXPECT_EQ(queue.get_committed_generation(), 1u);
+
+	cbs[1]->complete();
+	queue.complete_inflight_buffers();
+	// Only the number: the order of the releases within one retire is not promised.
+	EXPECT_EQ(gone.size(), 3u);
+	EXPECT_EQ(queue.get_committed_generation(), 3u);
+}
+
+TEST(GfxQueue, RetiringLeavesOtherOwnersTheirReferences)
+{
+	std::vector<uint64_t> gone;
+	gfx_queue queue(gfx_queue_class_generic);
+	auto owner = make_handle<mortal_command_buffer>(&queue, gone);
+	auto other = owner;
+	owner->begin();
+	EXPECT_EQ(owner->get_ref_count(), 3);
+	owner->end();
+	owner->complete();
+	queue.complete_inflight_buffers();
+	ASSERT_TRUE(gone.empty());
+	EXPECT_EQ(owner->get_ref_count(), 2);
+
+	// Begun again, the buffer is held for its second flight too, even with both handles gone.
+	owner->begin();
+	owner->end();
+	mortal_command_buffer* const cb = owner.get();
+	owner.reset();
+	other.reset();
+	ASSERT_TRUE(gone.empty());
+	cb->complete();
+	queue.complete_inflight_buffers();
+	EXPECT_EQ(gone, std::vector<uint64_t>{2});
 }
 
 TEST(GfxQueue, RetiringUpToEightDueCallbacksAllocatesNothing)
@@ -144,6 +244,10 @@
 		for (int g = due; g >= 1; --g)
 			want.push_back(g);
 		EXPECT_EQ(ran, want) << due << " due";
+		// The retired buffers are left to their handles; the last one is still held.
+		for (int i = 0; i < due; ++i)
+			EXPECT_EQ(cbs[size_t(i)]->get_ref_count(), 1) << due << " due, buffer " << i;
+		EXPECT_EQ(cbs.back()->get_ref_count(), 2) << due << " due";
 		cbs.back()->complete();
 		queue.complete_inflight_buffers();
 		EXPECT_EQ(ran.back(), due + 1);
@@ -170,8 +274,10 @@
 	EXPECT_TRUE(submitted);
 	// The buffer lives on the stack, so the queue has to retire it and drop its reference before
 	// the scope ends.
+	EXPECT_EQ(cb.get_ref_count(), 2);
 	cb.complete();
 	queue.complete_inflight_buffers();
+	EXPECT_EQ(cb.get_ref_count(), 1);
 }
 
 TEST(GfxQueueDeathTest, OutOfOrderGenerationEndsTheProcess)
